The tests of key lists cover an unknown key name only for a stream too short to hold a frame, and the comment there reads as if the name silenced the key before it. Please pin down what an unknown name does to a list when a whole frame is analyzed, depending on where it stands, and that metadata is refused for a key the analyzer does not have.

GlobalKeyAfterAnUnknownKeyIsDelivered pushes 5000 samples through the list kCentroidKey, "no such key", kGlobalKey and expects exactly one delivery, the global key. The comment says that the centroid key stands before the unknown name, "yet" only the global key arrives. That suggests the unknown name is the cause. The real cause is the length: a chroma frame needs kChromaFrame, 8192 samples, so 5000 samples give no frame and the centroid has nothing to report. The test is right, but it says nothing about per-frame keys around an unknown name.

The public header states the rule: the first unknown key ends the list without an error, and of the keys after it, only those in the group of an earlier key are delivered. The position of the unknown name therefore decides the outcome. In front there is no earlier key, so nothing may arrive. Anywhere later, the first chroma key has already brought in its group, and the rest should arrive as if the name were absent. The chroma keys probably form one group, since their results are interleaved frame by frame in a fixed order.

I want to test this with one frame of 8192 samples and kAllChromaKeys, inserting the unknown name at each position from 0 to the end. The reference is the same audio with the plain list, which must give five deliveries. At position 0 the expected result is an empty vector. At position 1 the list is kPitchClassKey, "no such key" and the other four keys, and all five deliveries must equal the reference, floats and names included. Comparing whole deliveries is stronger than counting them, because it also catches a wrong order or changed values. Simply lengthening the existing 5000-sample case would lose the check that the global key arrives without any frame, so I keep that case and only correct its comment.

The same question of ownership arises in QelAudioAnalysisGetProperty. The header promises kAudioAnalysisErr_UnknownProperty for a key without an owner in this analyzer, whereas MetaDataHasRateFrameAndHop covers the keys that do have one. I use two names: "no such key", which exists nowhere, and "beat data", which is a real key but belongs to rhythm analysis and should have no owner among the chroma keys. Both must give -3860. I check the status only, because the header does not say clearly what happens to outSize when the key has no owner, and a test should not fix a detail that is left open.

The comment on kMetaDataForKey names a single test as its user, so it has to mention both once the constant is used twice. No library behaviour changes. The existing assertions stay as they are, and the new ones follow from the header's description of QelAudioAnalysisNew and QelAudioAnalysisGetProperty.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-// Property identifier passed to QelAudioAnalysisGetProperty in MetaDataHasRateFrameAndHop, with a
+// Property identifier passed to QelAudioAnalysisGetProperty in the two tests of metadata, with a
 // key name as its qualifier.
 constexpr UInt32 kMetaDataForKey = 6;
 
@@ -142,10 +142,37 @@
 TEST(KeyListTest, GlobalKeyAfterAnUnknownKeyIsDelivered) {
     const auto deliveries = DeliverChroma(MusicLike(kRate, 1, 5000), kRate, 4096,
                                           {kCentroidKey, "no such key", kGlobalKey});
-    // The centroid key stands before the unknown name, yet only the global key arrives, and
-    // exactly once.
+    // 5000 samples hold no whole frame, so the centroid key has nothing to report and only the
+    // global key arrives, exactly once.
     ASSERT_EQ(1u, deliveries.size());
     EXPECT_EQ(kGlobalKey, deliveries[0].key);
+}
+
+// Behind the first key an unknown name takes nothing away, as the keys after it are in the group
+// of that first one. In front of the list it leaves no group at all.
+TEST(KeyListTest, AnUnknownKeyMattersOnlyInFront) {
+    const Audio audio = MusicLike(kRate, 1, kChromaFrame);
+    const auto all = DeliverChroma(audio, kRate);
+    ASSERT_EQ(5u, all.size());
+    for (std::size_t place = 0; place <= kAllChromaKeys.size(); ++place) {
+        std::vector<std::string> keys = kAllChromaKeys;
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), "no such key");
+        const auto expected = place == 0 ? std::vector<ChromaDelivery>{} : all;
+        EXPECT_EQ(expected, DeliverChroma(audio, kRate, 4096, keys)) << "place " << place;
+    }
+}
+
+TEST(KeyListTest, MetaDataNeedsAKeyOfThisAnalyzer) {
+    ChromaRun run(kAllChromaKeys, {kRate, 1, 4096, 0});
+    // The first is no key at all; the second is a key, but none of this analyzer's.
+    for (const char* name : {"no such key", "beat data"}) {
+        QelAudioAnalysisKeyMetaData data{};
+        UInt32 size = 0;
+        EXPECT_EQ(SInt32{kAudioAnalysisErr_UnknownProperty},
+                  QelAudioAnalysisGetProperty(run.Handle(), kMetaDataForKey,
+                                              MakeString(name).Get(), 8, &data, 24, &size))
+            << name;
+    }
 }
 
 TEST(KeyListTest, MetaDataHasRateFrameAndHop) {
